An entity's event bus carries the events of single frames, but says nothing about playback itself. Code that must react when a one-shot animation ends, a looping one wraps, a ping-pong one turns round, or another animation is selected has to poll the component. The last frame's events are no substitute, because that frame is shown again when playback stops.

Please have the component fire `<animation>.finished`, `<animation>.looped`, `<animation>.turned` and `<animation>.selected` on the bus. Each payload should give the animation, frame, position, frame count and direction. Stopping by hand stays silent, and frame events keep their names and payloads.

The end of `update` has three outcomes. Without `loop` it calls `stop()` and shows the resting frame. With `loop` it wraps to the other end, and with `pingpong` as well it flips `reverse` first. In each case the only thing that reaches the bus is whatever events the shown frame happens to hold. Nothing says that a pass is over, so interested code has to compare `playing`, `reverse` or `frame` from one update to the next.

Putting an event on the last frame looks like a workaround, but it does not work. Take a three-frame animation "blink" without looping. Stepping onto frame 3 shows it through `set_frame(f)` and fires its events. At the next due update `f` is 4, so the code stops and calls `set_frame(3)` again, which fires the same events a second time. A listener cannot tell the first call from the second without also checking `playing`.

Selection has a similar gap. `set_animation` stores the new name only after frame 1 has been shown, so the events of that first frame still carry the previous animation's name. Another component on the same entity therefore has no event that reports the new name at the moment it becomes current. An event fired just after `animation = name` is the first point where the name and the shown frame agree.

I settle on four names built in the same way as the unnamed frame events, which are called "walk.event.3" and the like: the animation name, a dot and a word. The words are `finished`, `looped`, `turned` and `selected`. An animation made current without a name gives "null.finished", which matches how the frame events already treat a missing name. I keep `looped` and `turned` apart because they mean different things to a listener: after a turn the direction has changed and the same end frame is shown again.

The payload reuses the fields that frame events already have, with the same meaning: `animation`, `event`, `frame` as the frame record, and `image_frame`. To these I add `position`, `frame_count` and `reverse`, because a listener for playback cares where in the sequence things stand. For `turned`, `reverse` is the new direction, since the flag is flipped before the payload is built.

Order matters here. The playback event has to fire after `set_frame` returns, so that a handler sees the sprite already refreshed and, for `finished`, `playing` already false. A `finished` handler that selects "idle" and calls `play()` then works directly, because `update` does nothing more once that event has fired.

The payload, however, has to be built before `set_frame`. Frame events run inside that call, and one of their handlers may select another animation. If I read `animation` and `current_frame` afterwards, I would announce the end of one animation with the name and record of another. Building the record first from `*current` and the target position fixes what the event describes, and the end of the old pass is still reported exactly once.

Selection needs one extra check for the same reason. If a handler of frame 1 selects something else, the inner call announces its own selection, and announcing the outer one afterwards would claim an animation that is no longer current. So I compare `current` with the data chosen at the start and stay silent when they differ. The outer call still overwrites `animation` with its own name in that case, exactly as it does now. That is a separate question, and I leave it alone.

Handlers can also release the component. `set_animation` and the end of `update` both touch members after `set_frame` has returned, so each now holds its own `shared_from_this()` reference. This puts no new demand on normal use, because showing a frame already fires events under such a reference.

Animations without frames need a decision. For a non-looping one, `n` is 0, playback still stops, and I fire `finished` with a null `frame`, `position` 0 and `frame_count` 0, so a listener waiting for the end is not left hanging. For a looping one there is no pass to complete, and an event each time the frame time elapses would be noise, so `looped` and `turned` require `n > 0`. Selecting an empty animation still fires `selected`, also with `position` 0.

Calling `stop()` by hand fires nothing. I considered announcing from `stop()` itself, since `update` already goes through it, but then a handler would run before the resting frame is shown. If that handler switched animation, the following `set_frame(reverse ? 1 : n)` would be applied to the wrong data. It would also make a deliberate stop look like a completed run. Keeping the announcement in `update` avoids both problems.

Both kinds of event need the entity's bus, and `emit_frame_events` already finds it and gives up when the entity is gone or was destroyed by an earlier handler. I move that lookup into one small function that returns false when there is no bus, and the loop returns on false just as it does now. The name and payload of each frame event stay the same. These helpers can be free functions, because they need only `get_entity()` and the data passed to them, so the class declaration does not change.

With "blink" at frame 3 of 3, going forward without looping, a due update today ends with `playing` false and only frame 3's events fired. Afterwards it also fires "blink.finished" with `position` 3, `frame_count` 3 and `reverse` false. With `loop` and `pingpong` set, the same update today flips `reverse` to true and shows frame 3 again. Afterwards it adds "blink.turned" with `position` 3 and `reverse` true. With `loop` alone it shows frame 1 and adds "blink.looped" with `position` 1.

Tests should pin one `finished` per completed run, even though the last frame's events fire twice, and none after a manual `stop()`. They should also cover `looped` against `turned`, `selected` arriving after the first frame's events, and a frame handler that switches animation during the last update. The game code selects an animation by name and then calls `play()`, so it will start firing `selected` with probably nobody listening, which is harmless. The one visible effect on existing code is that a listener matching every event on the bus would receive the new ones too.

@@ -6,6 +6,12 @@
  * on the entity's bus and then pushes texture, UV rectangle and trimmed-frame scale and origin
  * onto the sprite. Frame records are shared rt::Records, so add_event and remove_event edit the
  * animation data itself.
+ *
+ * Playback is announced on the same bus, after the frame it leads to is shown:
+ *   <animation>.selected  set_animation made it current
+ *   <animation>.looped    it wrapped to its start
+ *   <animation>.turned    it ping-ponged at an end
+ *   <animation>.finished  it ran to its end and stopped
  */
 #include "engine/components/SpriteAnimation.h"
 
@@ -47,6 +53,39 @@
   if (!record.is_record()) return false;
   const auto& r = record.as_record();
   return r->get("frame").to_number() == f && text_of(r->get("event")) == event;
+}
+
+// Fires one event on the bus of the entity the animation is attached to. Returns false when there
+// is no bus: the component is not attached, or its entity is gone or destroyed.
+bool fire_on_entity(const SpriteAnimation& anim, const std::string& name,
+                    const rt::RecordPtr& payload) {
+  auto entity = anim.get_entity();
+  auto bus = entity ? entity->events : nullptr;
+  if (!bus) return false;
+  bus->fire(name, rt::Value(payload));
+  return true;
+}
+
+// The payload of a playback event that leads to frame f of data. It is built before f is shown,
+// because a handler of that frame's events may select another animation. The fields shared with
+// frame events mean the same here; position is 1-based, and 0 when data has no frame f.
+rt::RecordPtr playback_payload(const std::optional<std::string>& animation, const char* kind,
+                               const SpriteAnimationData& data, int32_t f, bool reverse) {
+  const auto n = static_cast<int32_t>(data.frameset.size());
+  const bool exists = f >= 1 && f <= n;
+  const rt::RecordPtr shown = exists ? data.frameset[static_cast<size_t>(f - 1)] : nullptr;
+  return rt::Record::make({{"animation", rt::Convert<std::optional<std::string>>::to(animation)},
+                           {"event", animation.value_or("null") + "." + kind},
+                           {"frame", rt::Value(shown)},
+                           {"image_frame", shown ? shown->get("image_frame") : rt::Value()},
+                           {"position", exists ? f : 0},
+                           {"frame_count", n},
+                           {"reverse", reverse}});
+}
+
+// Fires a playback event under the name its payload holds. Without a bus nothing happens.
+void fire_playback_event(const SpriteAnimation& anim, const rt::RecordPtr& payload) {
+  fire_on_entity(anim, payload->get("event").as_string(), payload);
 }
 
 }  // namespace
@@ -89,18 +128,29 @@
     set_frame(f);
     return;
   }
+  // The pass is over. Handlers of the frame shown next may drop the component, which still has
+  // to announce the end of the pass.
+  auto keep = shared_from_this();
   // Without looping, the animation stops and rests on the last frame of its direction: n going
-  // forward, 1 going in reverse.
+  // forward, 1 going in reverse. An animation without frames finishes too.
   if (!loop) {
+    const int32_t last = reverse ? 1 : n;
+    const auto finished = playback_payload(animation, "finished", *current, last, reverse);
     stop();
-    set_frame(reverse ? 1 : n);
+    set_frame(last);
+    fire_playback_event(*this, finished);
     return;
   }
   // With looping, pingpong flips direction and the frame jumps to the new direction's start.
   // Forward at 5 of 5 with pingpong becomes reverse and shows frame 5 again; without pingpong it
   // shows frame 1.
   if (pingpong) reverse = !reverse;
-  set_frame(reverse ? n : 1);
+  const int32_t first = reverse ? n : 1;
+  const auto passed =
+      playback_payload(animation, pingpong ? "turned" : "looped", *current, first, reverse);
+  set_frame(first);
+  // Without frames there was no pass to announce.
+  if (n > 0) fire_playback_event(*this, passed);
 }
 
 // ---- playing ----
@@ -109,6 +159,7 @@
   playing = true;
 }
 
+// Fires nothing: the finished event is kept for an animation that ran to its end in update.
 void SpriteAnimation::stop() {
   playing = false;
 }
@@ -122,7 +173,10 @@
 std::optional<std::string> SpriteAnimation::set_animation(const std::string& name) {
   auto found = animations.find(name);
   if (found == animations.end()) return animation;
-  current = found->second;
+  // Handlers run below, and they may drop the component or change the map.
+  auto keep = shared_from_this();
+  const SpriteAnimationDataPtr chosen = found->second;
+  current = chosen;
   // These flags are copied from the data, so later edits to the component's flags leave the data
   // unchanged.
   loop = current->loop;
@@ -131,10 +185,14 @@
   // The next frame is due at once, so the first update after the switch already advances past
   // frame 1.
   next_frame_time = time;
+  const auto selected = playback_payload(name, "selected", *chosen, 1, reverse);
   // The name is stored after the first frame is shown, so that frame's events still carry the
-  // previous animation's name.
+  // previous animation's name. The selected event is the first to carry the new one.
   set_frame(1);
   animation = name;
+  // A handler of the first frame may have made another animation current. That selection has
+  // announced itself, and this one no longer holds.
+  if (current == chosen) fire_playback_event(*this, selected);
   return animation;
 }
 
@@ -176,16 +234,16 @@
     // "walk.event.3". With no animation selected it becomes "null.event.3".
     if (name.empty())
       name = animation.value_or("null") + ".event." + text_of(shown->get("image_frame"));
-    auto entity = get_entity();
-    auto bus = entity ? entity->events : nullptr;
-    if (!bus) return;  // the entity is gone or was destroyed by an earlier handler
     // The payload carries the animation name, the resolved event name, the raw event record, the
     // frame record and its image_frame.
-    bus->fire(name, rt::Value(rt::Record::make({{"animation", rt::Convert<std::optional<std::string>>::to(animation)},
-                                                {"event", name},
-                                                {"frame_event", event_record},
-                                                {"frame", rt::Value(shown)},
-                                                {"image_frame", shown->get("image_frame")}})));
+    const auto payload =
+        rt::Record::make({{"animation", rt::Convert<std::optional<std::string>>::to(animation)},
+                          {"event", name},
+                          {"frame_event", event_record},
+                          {"frame", rt::Value(shown)},
+                          {"image_frame", shown->get("image_frame")}});
+    // Stops when the entity is gone or was destroyed by an earlier handler.
+    if (!fire_on_entity(*this, name, payload)) return;
   }
 }
 
@@ -319,7 +377,7 @@
 
 // Built once, on the first call, with Component's table as parent. animation, speed and frame
 // appear both as fields and as properties; the property writes go through the setters, so a frame
-// written by name fires its events.
+// written by name fires its events and an animation written by name fires its selected event.
 const rt::TypeInfo& SpriteAnimation::type_table() {
   static const rt::TypeInfo info =
       rt::TypeBuilder<S>("vesk.components.sprite.SpriteAnimation", &Component::type_table())
